When a shared company belongs to the same e-mail address but on a different account server, the refusal tells the user to sign in as the e-mail they are already signed in with. That advice leads nowhere. In this case, the message should say which server the company's account is on and which server the user is signed in on, so that they know what to switch.

shared_company_check refuses a company when account_may_open says no. If the file records an account, the refusal text uses only account_email(*capture.account), which is the part of the identity before its first " at ". What follows " at " is dropped. An identity is therefore more than an e-mail address, and the rest is probably the address of the account server. Two identities can share an e-mail and still differ, and the text then hides the one part that explains the refusal.

Take a file that records "me at first" while the signed-in identity is "me at second". Today the user reads that the copy belongs to the account me and should "Sign in as me to open it", although they are signed in as me. With the change they read "This company's copy belongs to the account me on the server first, but you are signed in on second. Sign in as me on first to open it." If the signed-in identity is "you at second", the e-mails differ, so the present text still applies and still gives usable advice.

I could put the server into the existing sentence for every refusal, but that would lengthen a message that is already clear when the e-mails differ, and it would change a text that tests or the page may rely on. Relaxing the comparison to e-mails alone would be wrong, because the same address on another server is another account. So the decision stays with account_may_open, and I only choose a more precise text after it has refused. The text gets its own helper, other_server_text, which answers none whenever it has nothing better to say. The " at " separator becomes a constant, since account_email and the new account_server must split the identity at the same place.

Some cases keep the present sentence. If the recorded identity or the signed-in one has no " at ", there is no server to name, so the helper answers none. If nobody is signed in, account_identity gives nothing and the helper is not called. The identity is read again after account_may_open has used it, and the account file is loaded afresh on each read, so a sign-in between the two reads could make both identities equal. Comparing the two servers keeps the message from claiming a difference that no longer exists. A file that records no account is still answered earlier with kSignInToOpenText.

A test should open a shared company whose recorded identity has the signed-in e-mail and another server, and check that the failure names both servers. A second case with a different e-mail should pin the present wording, and a third should use a recorded identity without " at ". I still have to check that account_identity writes the server after " at " in a form that users recognise, because the message shows it unchanged.

@@ -29,10 +29,32 @@
 
 std::string url_of(const fs::path& database) { return "sqlite:" + database.string(); }
 
+// Stands between the e-mail and the account server in an account identity.
+constexpr std::string_view kServerSeparator = " at ";
+
 // The recorded account identity up to its first " at ".
 std::string account_email(const std::string& identity) {
-  const auto at = identity.find(" at ");
+  const auto at = identity.find(kServerSeparator);
   return at == std::string::npos ? identity : identity.substr(0, at);
+}
+
+// What follows the identity's first " at "; none when it has no such part.
+std::optional<std::string> account_server(const std::string& identity) {
+  const auto at = identity.find(kServerSeparator);
+  if (at == std::string::npos) return std::nullopt;
+  return identity.substr(at + kServerSeparator.size());
+}
+
+// The refusal when the signed-in account has the recorded one's e-mail but is
+// on another account server; none when that isn't what sets the two apart.
+std::optional<std::string> other_server_text(const std::string& recorded, const std::string& signed_in) {
+  const std::string email = account_email(recorded);
+  if (account_email(signed_in) != email) return std::nullopt;
+  const auto wanted = account_server(recorded);
+  const auto current = account_server(signed_in);
+  if (!wanted || !current || *wanted == *current) return std::nullopt;
+  return "This company's copy belongs to the account " + email + " on the server " + *wanted +
+         ", but you are signed in on " + *current + ". Sign in as " + email + " on " + *wanted + " to open it.";
 }
 
 // Opening never reports these two as its own failure: the company is already
@@ -73,6 +95,9 @@
 lib::Status shared_company_check(const app_state::AppState& app, const CaptureAccount& capture) {
   if (account_may_open(app, capture.account, capture.shared)) return {};
   if (!capture.account) return lib::fail(kSignInToOpenText);
+  // "Sign in as" the e-mail already signed in with would lead nowhere.
+  if (const auto signed_in = account::account_identity(app))
+    if (const auto text = other_server_text(*capture.account, *signed_in)) return lib::fail(*text);
   const std::string email = account_email(*capture.account);
   return lib::fail("This company's copy belongs to the Wendrosil account " + email + ". Sign in as " + email +
                    " to open it.");
